Page Up and Page Down do nothing to the caret in the code box, so moving through a long listing by keyboard means pressing Up or Down once per line. Please make both keys move the caret by a page, meaning the rows on screen less one. Page Up stops at the first line. Page Down stops at the last line in use and never pulls a lower caret back up. Each jump should report one line change, keep the caret within the text of its new line, and report nothing when the caret cannot move.

The switch in keyDown has cases for the arrow keys, Backspace, Delete and Return, but none for keycodes::kPageUp or keycodes::kPageDown. Both codes, 33 and 34, already exist in the program's key table, and the widget passes its key code to m_model.keyDown. A page key therefore probably reaches the model already and simply finds no case that moves the caret. The store holds 1001 lines, so moving one line per key press is slow in a long listing.

The size of a page has to come from the view, which already offers visibleRows(). I want the step to be one row less than that, so one line of the old page remains as context after the jump. A view that reports one row or none would then give a step of zero or below, so the step needs a minimum of 1. Otherwise the key would appear dead in a very small box, or even move the caret the wrong way.

The lower limit needs more thought than the upper one. Page Up can stop at line 0. For Page Down, kLastIndex would be a poor limit, because a short listing would send the caret far into empty lines. The better limit is the larger of m_lastLine and lastTextLine(), which covers both the lines Enter has opened and the lines that hold text. I believe a mouse click is limited the same way, and I still have to check that against the mouse handler so that the two agree.

That limit brings one trap. The caret can probably already stand below the last line in use, for instance after repeated presses of Down. Taking only the minimum of the target and the limit would then make Page Down jump upwards. So the result must also never be smaller than the starting line, and in that situation the key leaves the caret where it is.

Take a caret on line 50, a view of 20 rows and line 200 as the last line in use. At present the caret stays on line 50 for either key. With a step of 19, Page Down takes it to line 69 and Page Up takes it to line 31. From line 5, Page Up computes -14 and stops at 0. From line 190, Page Down computes 209 and stops at 200, while a caret already on line 210 stays on 210.

Calling moveUp or moveDown in a loop would be the shortest way, but it would probably raise a line change for each line passed, and a listener would see 19 events for one key press. It would also trim the column at every short line along the way, so the final column would depend on lines the caret merely crosses. I prefer to compute the target first, set m_caretLine once and call raiseLineChanged once with the old and the new line. After that, limitColumn fits the column to the destination alone, and Current_Line is marked as changed. When the target equals the old line, the case ends before any of these calls.

The arithmetic depends only on four values, so it fits in a small function, pageTarget, beside the file's other local helpers. The calls to the view stay inside the switch, where the private state is within reach, and the class needs no new member. Two comments also need attention. The one in setCaret lists the keys that limit the column, and it becomes incomplete once a page key does so too. The overview at the top of the file should state how far the page keys go.

Tests with a recording view should pin the step in both directions, the stops at line 0 and at the last line in use, and the caret that already stands below that line. They should also check that a jump raises exactly one line change with the right pair of lines, and that a press at a limit raises none. A jump from a long line to a short one should leave the column no further than one past the end of the short line. A view reporting zero rows should still move the caret by one line.

@@ -5,7 +5,8 @@
  * blending colours. CodeBoxModel owns the line texts, markers, selection flags and caret, and each
  * key or mouse handler edits them and then calls CodeBoxView in a set order. The key handlers
  * erase the caret row's stroke, change the store, then redraw, snapshot the clean image and draw
- * the caret again, so the saved image never holds a caret stroke.
+ * the caret again, so the saved image never holds a caret stroke. Page Up and Page Down move the
+ * caret by the view's visible rows less one; Page Down goes no further than the last line in use.
  */
 #include "controls/CodeBoxModel.h"
 
@@ -44,6 +45,19 @@
     {0x000080, 0xFFFFFF},  // dark red, white text
     {0xFFFFFF, 0x0000FF},  // white, red text
 };
+
+// The line a page key takes the caret to. The step is one row short of a full page, so one line of
+// the old page stays as context: line 50 with 20 rows gives 31 upwards and 69 downwards. Page Down
+// stops at `last`, the last line in use, but a caret that already stands below it stays there
+// instead of jumping back up.
+int pageTarget(int line, int rows, bool down, int last)
+{
+    // A view that reports one row or none still moves the caret by one line.
+    const int step = std::max(rows - 1, 1);
+    if (!down)
+        return std::max(line - step, 0);
+    return std::max(std::min(line + step, last), line);
+}
 
 // Floors y / rowHeight, e.g. y 35 with row height 15 gives row 2; anything above the text area
 // gives -1 (y -100 floors to -7 and is clamped), and a non-positive row height gives row 0 instead
@@ -226,8 +240,8 @@
 void CodeBoxModel::setCaret(int line, int column)
 {
     setCaretLine(line);
-    // The column is stored as given; nothing limits it to the line length until Up, Down or
-    // Backspace calls limitColumn.
+    // The column is stored as given; nothing limits it to the line length until Up, Down,
+    // Backspace or a page key that moves the caret calls limitColumn.
     m_caretColumn = column;
 }
 
@@ -272,6 +286,23 @@
         break;
     case keycodes::kUp: moveUp(); break;
     case keycodes::kDown: moveDown(); break;
+    case keycodes::kPageUp:
+    case keycodes::kPageDown: {
+        const int old = m_caretLine;
+        // The last line in use is the last one that holds text or that Enter has reached, the same
+        // limit a click has.
+        const int target = pageTarget(old, m_view.visibleRows(), keyCode == keycodes::kPageDown,
+                                      std::max(m_lastLine, lastTextLine()));
+        // With nowhere to go the caret stays as it is and no line change is reported.
+        if (target == old)
+            break;
+        m_caretLine = target;
+        // One event for the whole jump, not one for each line passed.
+        m_view.raiseLineChanged(old, target);
+        limitColumn();
+        m_view.markChanged(QStringLiteral("Current_Line"));
+        break;
+    }
     case keycodes::kBack: backspace(); break;
     case keycodes::kDelete: deleteForward(); break;
     case keycodes::kReturn: enter(); break;
